In a four-player game the cut panel opens for the cutter at this computer even when `ComputerInsteadOfYou` is on. An absent player therefore holds up all four seats, although the computer already cuts for the player with two sides. With the option on, the computer should choose this seat's cut from those the game allows, without opening the panel. As in the two-player game, its choice becomes the selected `CutOption`. While a game is running, a chat line in the player's language should tell the table that the computer cut, and how. Two-player cuts and cuts made from the panel must behave as before.

`StartCutStep4P` ends with `OfferCut(FirstPlayer == OwnSeat)`, so the only thing that decides whether the panel opens is whether this seat cuts. `ComputerInsteadOfYou` is not consulted there. The table's own description of that option says that the computer cuts, chooses and plays for the player, and the two-player game already honours it for the cut. With four players the promise is broken at this one step.

The consequence is worse with four players than it would be with two. The panel waits for a button, and until it is pressed `ConfirmCut4P` does not set `CutPressed4P` or call `StepGateApplyCut4P`. The other three seats have no cut to apply in the meantime. A player who switched the option on in order to leave the computer is exactly the person who will not press the button.

Simply passing `FirstPlayer == OwnSeat && !ComputerInsteadOfYou` to `OfferCut` would remove the panel, but it would not be enough. The cut that is applied for this seat is `CutOption`, so without a panel it would be whatever button was selected last. If the player once chose not to split, the computer would leave the deck alone hand after hand. The computer needs a draw of its own.

There are two places where that draw could go. `CutDeck2P` does it late: it draws a mode when the cut is applied and copies it into `CutOption` if the option is on. I could do the same in `CutDeck4P`, but between the press and the application the step gate may be waiting for the other seats. A player who pressed the button personally and then turned the option on would have that choice replaced.

I therefore draw in `StartCutStep4P`, before `OfferCut` runs. The draw goes into `CutOption`, and from then on the computer's cut takes the same path as a pressed button: the handler, `ConfirmCut4P`, the gate, and then `CutDeck4P`. Switching the option either way while the gate waits cannot change a cut that has been chosen. It also means that `CutDeck4P` needs no new logic, only a comment that says where `CutOption` may have come from.

Writing to `CutOption` has one visible effect: it is the panel's selected button, so the computer's last choice is the selection when the player takes over again. The two-player cut already leaves it in that state. Keeping the player's earlier selection would need a second value that survives the wait at the gate, and that is not worth a new field on the table.

The draw must respect the game. Tressette has no turned top card, and that rule is currently written out three times: in the two-player draw, in the check of a received cut, and in `ApplyCut`. A fourth copy in the new draw would be the one most likely to drift, and a mismatch there would hurt, because the other seats check what they receive and stop the game on a mode they do not know. I put the rule into `CutModeAllowed` and let all of these places use it.

For the existing callers that helper changes no result. A received mode of 0 or 1 is accepted in any game, 2 is accepted except in Tressette, and any other value is refused, as now. `DrawCutMode` still calls `below` once with 2 for Tressette and 3 otherwise, so `CutDeck2P` consumes the generator exactly as before and a fixed seed repeats the same two-player hand.

The four-player sequence matters too. The new draw happens only if this seat cuts, the option is on, a game is running and no stop is requested. In the ordinary case nothing extra is taken from the generator, so a seeded four-player hand with the option off stays the same. Non-cutting seats still broadcast `:sys078012|` under the same condition as today, now expressed through the local `cutter`.

The other three players should also know that nobody at that seat made the choice. `AnnounceLine` exists for this kind of remark: it puts a line after the player's name in the own chat and sends it to the other programs, so no new command is needed. I follow its documented `:* ` form and pick English or Croatian from `Croatian`. The line uses the present tense, because it goes out when the choice is made and the gate may still delay the cut itself. I leave the two-player game without such a line, since its cut already works and its messages should not change.

Take a Tressette game with `OwnSeat` 2, `FirstPlayer` 2, `ComputerInsteadOfYou` true and `CutOption` 0. Today `OfferCut` receives true, the panel opens, and nothing more happens until someone presses the button. With the new lines, `cutter` and `computerCuts` are both true and the draw is `below(2)`. If it gives 1, `CutOption` becomes 1 and the chat says `:* The computer cuts for me: it leaves the deck as it is`. `OfferCut` then receives false, and the handler records the press at once. When the gate lets the cut through, the no-split branch sends `80140|`.

In Briscola with the same seats the draw is `below(3)`. A result of 2 selects the turned top card, and `ApplyCut` accepts it because `CutModeAllowed` is true for that game. With `FirstPlayer` 1 instead, `cutter` is false: the broadcast goes out, `CutOption` keeps its value, and `OfferCut` receives false exactly as it does now.

Two edge cases remain. If a stop arrives while the options or the broadcast go out, I neither draw nor announce, and `OfferCut` is left to handle the stop. If `NoGameRunning` is set, `ConfirmCut4P` returns before it records the press, so announcing a cut would be false. In that state the panel no longer opens with the option on, but its button would only have closed it.

A test should pin that the panel stays closed for the cutting seat with the option on, that `CutPressed4P` is set, and that one chat line matches `CutOption`. Many Tressette draws should never produce 2. With the option off, the panel must still open, with no chat line and an untouched `CutOption`. A further case should turn the option on after a press made at the panel and check that the player's choice is the one applied. I would also keep a fixed-seed two-player cut to confirm that its draws have not moved.

@@ -4,6 +4,48 @@
 #include <algorithm>
 
 namespace corvane {
+
+namespace {
+
+// The cuts a game knows: Tressette has no turned top card. The computer's draw, the check of a
+// received cut and the cut itself all ask here, so that no side draws what another one refuses.
+constexpr bool CutModeAllowed(int mode, CardGame game) {
+  switch (mode) {
+    case kCutSplit:
+    case kCutNoSplit:
+      return true;
+    case kCutTurnTop:
+      return game != CardGame::Tressette;
+    default:
+      return false;
+  }
+}
+
+// The computer's choice of a cut, one draw among the modes of the game. The turned top card is the
+// last mode, so leaving it out shortens the range.
+int DrawCutMode(CardGame game, shell::RandomSource& random) {
+  return random.below(CutModeAllowed(kCutTurnTop, game) ? 3 : 2);
+}
+
+// The chat line, after the player's name, that tells the table of a cut the computer chose in the
+// player's place. It goes out before the cut is applied, hence the present tense.
+std::string ComputerCutLine(int mode, bool croatian) {
+  std::string line = croatian ? ":* Računalo siječe umjesto mene: " : ":* The computer cuts for me: ";
+  switch (mode) {
+    case kCutSplit:
+      line += croatian ? "dijeli špil" : "it splits the deck";
+      break;
+    case kCutTurnTop:
+      line += croatian ? "okreće gornju kartu" : "it turns the top card";
+      break;
+    default:
+      line += croatian ? "ne dira špil" : "it leaves the deck as it is";
+      break;
+  }
+  return line;
+}
+
+}  // namespace
 
 // True for any mode but Single, either through server mode 1 or through an open peer socket.
 bool CardTable::Connected2P() const {
@@ -50,12 +92,23 @@
 void CardTable::StartCutStep4P() {
   if (!BeginCutStep()) return;
   Leader = ToMove = FirstLeader4P();
-  if (!NoGameRunning && FirstPlayer != OwnSeat) host_.BroadcastMessage(":sys078012|");
-  OfferCut(FirstPlayer == OwnSeat);
-}
-
-// Reached from the panel and, for a side that does not cut, straight from OfferCut. Without a peer
-// the deck is cut immediately; with one, the press is recorded and the step gate takes over.
+  const bool cutter = FirstPlayer == OwnSeat;
+  if (!NoGameRunning && !cutter) host_.BroadcastMessage(":sys078012|");
+  // If the computer plays in this seat's place, no panel opens. Its choice is drawn here and not in
+  // CutDeck4P: the step gate may wait for the other seats in between, and a choice once made, by
+  // the player or by the computer, must not change with the option during that wait.
+  const bool computerCuts = cutter && ComputerInsteadOfYou;
+  if (computerCuts && !NoGameRunning && !StopRequested) {
+    CutOption = DrawCutMode(Game, random_);
+    // The other seats see the cut come from this player, so they are told who chose it.
+    host_.AnnounceLine(ComputerCutLine(CutOption, Croatian));
+  }
+  OfferCut(cutter && !computerCuts);
+}
+
+// Reached from the panel and straight from OfferCut, for a side that does not cut and for one whose
+// cut the computer makes. Without a peer the deck is cut immediately; with one, the press is
+// recorded and the step gate takes over.
 void CardTable::cmdSplit_Click() {
   CutCardShown = false;
   if (Mode == PlayerMode::FourPlayers) {
@@ -76,6 +129,8 @@
   host_.HideCutPanel();
   host_.DoEventsIfInput();
   if (NoGameRunning || StopRequested) return;
+  // For the cutting seat CutOption is settled by now, from the panel or by the computer's draw in
+  // StartCutStep4P.
   LocalStepFlags().CutPressed4P = true;
   host_.StepGateApplyCut4P();
 }
@@ -90,8 +145,7 @@
   // refused.
   peer.CutReceived = false;
   const int received = peer.PeerCutMode;
-  const bool modeKnown = received == kCutSplit || received == kCutNoSplit ||
-                         (received == kCutTurnTop && Game != CardGame::Tressette);
+  const bool modeKnown = CutModeAllowed(received, Game);
   if (!modeKnown || (received == kCutSplit && (peer.PeerCutPosition < 0 || peer.PeerCutPosition >= kDeckSize))) {
     StopGameFromPeer();
     return false;
@@ -124,7 +178,7 @@
     DeckCut = false;
     send("80140|");
     applied = kCutNoSplit;
-  } else if (chosen == kCutTurnTop && Game != CardGame::Tressette) {
+  } else if (chosen == kCutTurnTop && CutModeAllowed(chosen, Game)) {
     DeckCut = true;
     send("80239|");
     // Cards are dealt from the end of DeckOrder, so the last entry is the top card. This rotation
@@ -166,7 +220,7 @@
 void CardTable::CutDeck2P() {
   PeerStepFlags().PeerReadyForCut = false;
   // The other side's choice: the computer's draw, replaced by a received one.
-  int mode = random_.below(Game == CardGame::Tressette ? 2 : 3);
+  int mode = DrawCutMode(Game, random_);
   // Ranges from 0 to kDeckSize - 1 and also serves this side's own split, since the panel's choice
   // is only a mode.
   int position = random_.below(kDeckSize);
@@ -192,9 +246,10 @@
   }
 }
 
-// The four-player form draws no mode: a cut that is neither this seat's nor received is a split at
-// a random position. The leader is worked out again before the deal, which counts its seats from
-// ToMove.
+// The four-player form draws no mode here. This seat's own cut is CutOption, chosen on the panel or,
+// with ComputerInsteadOfYou, drawn by StartCutStep4P before the step gate. A cut that is neither
+// this seat's nor received is a split at a random position. The leader is worked out again before
+// the deal, which counts its seats from ToMove.
 void CardTable::CutDeck4P() {
   PeerStepFlags().PeerReadyForCut = false;
   int mode = kCutSplit;
